The write-failure tests check that a refused write answers false and leaves the project alone. A writer that always answers false would pass them just as well, so a row does not prove that the refusal caused the failure. After the failure check, the same single writer should be shown to succeed and change the stored data on the same project once writes are allowed again. Please also cover failures part-way through: a sub-object batch whose new entry is refused, and copies of objects, lines, PGNs and CAN-IDs whose new rows are refused.

The test refusedWrites builds a project, sets the refusals, fills the cache and checks that the writer fails, sends no updateNotify and leaves both the file and the cache unchanged. Those are the right properties for a failed write. They are also what a writer produces when it does nothing at all and returns false.

That is the weakness. If a row passes a wrong argument, or if a writer rejects the call before it reaches SQLite, it returns false, announces nothing and changes nothing. The row then passes, although the trigger never fired and the rollback was never tested.

The missing piece is a control: the same writer, with the same arguments, on the same project, but without the triggers. If it now answers true and the stored data differs from the snapshot in before, the only thing that has changed between the two calls is the refusal. The first false can then be attributed to the refusal.

I considered checking the text of getLastError for the word the trigger raises. That would tie the test to how each writer phrases its error, and a writer may reasonably put its own message there. I also considered a separate test with a fresh project for every row. It would prove that the arguments are good, but it would not show that a project which has just failed a write still accepts one. Calling the writer a second time on the same ObjectDataBase shows both.

To do that I need to remove the triggers. The helper that creates them names them refuse_ followed by a running number, so allowWrites can find them in sqlite_master by type and name prefix and drop each one. The names come back through runSql with a blank after each value, so they have to be trimmed before they go into the drop statement. If no trigger is found, allowWrites answers false, because a row without a refusal has nothing to compare and should not pass quietly.

Consider a writer that always returns false. Today its row passes: the call fails, nothing is announced, and sub-index 1 still reads "7". With the control the first half still passes, then allowWrites drops the triggers, the second call returns false again, and the row fails with the text of getLastError. A working writer such as the sub-object batch returns false the first time and true the second time.

The result of the second call goes into a variable before QVERIFY2. The macro takes the condition and the message together, and depending on the Qt version the message might be evaluated before the writer has run, which would show an outdated error. I also compare the dump with before, because a writer that answers true without storing anything would otherwise satisfy the control. I do not count notifications on the second call: addSubIndices is documented to send none, so a general expectation there would be wrong.

The second gap is where the failure strikes. The addSubIndices row refuses subObjects, which covers every kind of write to SubObjects1, so the first entry of the batch is probably refused already. The interesting state is a batch whose first entry has been stored when the second one fails, because only then is there something to roll back.

Refusing inserts alone gets closer to that state. The batch writes "x" to sub-index 1, which exists, and "y" to sub-index 2, which does not. If the existing row is updated in place, the first entry goes through and the insert of the second is refused. If the writer replaces rows by inserting them, the first entry is refused instead. In both cases the last entry fails, so the batch must answer false, and sub-index 1 must still read "7" from the cache afterwards. The expectation therefore does not depend on which SQL the writer uses.

The present loop cannot express this refusal. It passes each entry as a plain table name, so "SubObjects1:insert" would end up inside the create trigger statement and the setup would fail. The list form of refuseWrites already splits an entry at the colon and passes the event on, so refusedWrites can hand over the whole list. Entries without a colon still refuse inserts, updates and deletes. Both batch rows use the same writer, so they differ only in what is refused.

The copies have the same kind of gap. The rows for copyPGNFrom and copyCANIDFrom refuse only the deletes, so they cover the moment when the old SPNs or data elements cannot be removed. The opposite moment is riskier: the old rows are gone and the new ones cannot be stored. A copy that does not undo its deletion there would leave the project with a PGN that has lost its SPNs. Refusing only inserts on SPNs1 and DataElements1 reaches that point, and the same refusal applies to copyPGNsFrom.

For copyIndexFrom I refuse inserts into Objects1 in one row and into SubObjects1 in another. The target 0x2002 is an existing object without sub-objects and the source brings sub-index 0, so both inserts are needed. For copyLineFrom the source object 0x3000 does not exist in the project, so the same two refusals must stop the copy. I leave out a row for new SPNs in copyLineFrom, because whether it inserts them or updates the SPN already there would still have to be checked.

I keep the control to the single writers. Some copy rows fail because a column has been dropped, and dropping triggers does not bring that column back, so a second call there would need freshly built databases and a different setup. The copies keep the checks they have, and the new rows go through the same ones: the answer is false, nothing is announced, the dump is unchanged and there is an error text.

What the tests should pin down is therefore this. A refused single write fails because of the refusal and does not stop the next one, and a batch or a copy that is refused on insert leaves no partial result. No existing expectation is weakened. The two copy rows that use named lambdas still make the same calls with the same refusals, and the comments at the top and above refusedWrites have to mention the second call, since they describe what the test checks.

@@ -1,6 +1,8 @@
 // Every writer of the project database under an injected failure: triggers make SQLite refuse
 // the writes to the named tables. Each writer must answer false, announce nothing and leave
-// the stored data as it was. The copies are also given a source they cannot read.
+// the stored data as it was. With the triggers dropped, the same single writer must then
+// succeed, so no row passes because its writer fails for a reason of its own. The copies are
+// also given a source they cannot read, and refusals that strike when they store the new rows.
 
 #include "refusedwrites.h"
 #include "sqlhelper.h"
@@ -126,6 +128,24 @@
     return true;
 }
 
+// Drops the triggers refuseWrites made, so the same project takes every write again. False when
+// there is none: a row that refuses nothing has nothing to compare.
+bool allowWrites(ObjectDataBase &db)
+{
+    QStringList names;
+    if (!runSql(db, QStringLiteral("select name from sqlite_master where type = 'trigger' and name like 'refuse_%'"),
+                &names))
+        return false;
+    if (names.isEmpty())
+        return false;
+    for (const QString &name : std::as_const(names)) {
+        // runSql puts a blank after each value.
+        if (!runSql(db, QStringLiteral("drop trigger %1").arg(name.trimmed())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets the std::function aliases be stored in QTest data columns and fetched with QFETCH.
@@ -168,10 +188,14 @@
     row("addSubIndex", subObjects, [](ObjectDataBase &db) { return db.addSubIndex(1, 0x2000, 2, sub("x")); });
     // One batch with an existing sub-index (1) and a new one (2). A refused batch must leave
     // neither of them changed.
-    row("addSubIndices", subObjects, [](ObjectDataBase &db) {
+    const Writer batch = [](ObjectDataBase &db) {
         return db.addSubIndices({ObjectDataBase::SubEntry(1, 0x2000, 1, sub("x")),
                                  ObjectDataBase::SubEntry(1, 0x2000, 2, sub("y"))});
-    });
+    };
+    row("addSubIndices", subObjects, batch);
+    // Only inserts are refused: the existing sub-index may already hold "x" when the new one
+    // fails, and must read "7" again afterwards.
+    row("addSubIndices, new entry refused", {QStringLiteral("SubObjects1:insert")}, batch);
     // deleteIndex is tried with each table it touches refused in turn: sub-objects, the object
     // itself and the connection to 0x2000.
     row("deleteIndex, sub-objects refused", subObjects, [](ObjectDataBase &db) { return db.deleteIndex(1, 0x2000); });
@@ -267,7 +291,8 @@
 
 // Builds the project, sets the refusals, fills the sub-object cache and takes a snapshot. Then it
 // checks that the writer fails, sends no updateNotify and leaves both the file and the cache
-// unchanged.
+// unchanged. Last, it drops the triggers and checks that the same writer succeeds on the same
+// project and changes the file.
 void tst_WriteFailures::refusedWrites()
 {
     QFETCH(QStringList, tables);
@@ -276,8 +301,8 @@
     ObjectDataBase db;
     QVERIFY(buildProject(db));
     // Triggers are installed only after the project is built, so building itself is never refused.
-    for (const QString &table : std::as_const(tables))
-        QVERIFY(refuseWrites(db, table));
+    // An entry may be "table:event" to refuse one kind of write only.
+    QVERIFY(refuseWrites(db, tables));
     // Cached records must not outlive a refused write either.
     db.cacheAllSubs(1, 0);
     // A non-empty snapshot keeps the later comparison from passing on two empty reads.
@@ -295,6 +320,15 @@
     // setSubIndexDefaultValue with 9 must not leave 9 in the cache.
     QVERIFY(db.getSubIndex(1, 0x2000, 1, cached));
     QCOMPARE(cached.defaultvalue, QStringLiteral("7"));
+
+    // The control: only the triggers go, the project and the writer stay. A writer that fails here
+    // too did not fail because of the refusal, or the refused write left the project unusable.
+    QVERIFY(allowWrites(db));
+    // Called before QVERIFY2, so that the message is the error of this call.
+    const bool stored = writer(db);
+    QVERIFY2(stored, qPrintable(db.getLastError()));
+    // An answer of true alone is not enough: the write must have reached the file.
+    QVERIFY(dump(db) != before);
 }
 
 // Each row: tables or "table:event" entries to refuse, SQL run on the project and on the source
@@ -364,10 +398,27 @@
     // old SPNs cannot be removed, and keep them.
     row("copyPGNsFrom, old SPNs kept", {QStringLiteral("SPNs1:delete")}, {}, {}, pgns);
     row("copyPGNsFrom, SPNs unreadable", {}, {}, QStringLiteral("alter table SPNs1 drop column slot_df"), pgns);
-    row("copyPGNFrom, old SPNs kept", {QStringLiteral("SPNs1:delete")}, {}, {},
-        [](ObjectDataBase &db, ObjectDataBase &other) { return db.copyPGNFrom(&other, 1, 1, 0x100, TX, TX, 1); });
-    row("copyCANIDFrom, old elements kept", {QStringLiteral("DataElements1:delete")}, {}, {},
-        [](ObjectDataBase &db, ObjectDataBase &other) { return db.copyCANIDFrom(&other, 1, 1, 0x200, TX, TX, 1); });
+    // Both land on a number the project uses, so they have old rows to remove and new ones to
+    // store.
+    const Copy onePgn = [](ObjectDataBase &db, ObjectDataBase &other) {
+        return db.copyPGNFrom(&other, 1, 1, 0x100, TX, TX, 1);
+    };
+    const Copy oneCanId = [](ObjectDataBase &db, ObjectDataBase &other) {
+        return db.copyCANIDFrom(&other, 1, 1, 0x200, TX, TX, 1);
+    };
+    row("copyPGNFrom, old SPNs kept", {QStringLiteral("SPNs1:delete")}, {}, {}, onePgn);
+    row("copyCANIDFrom, old elements kept", {QStringLiteral("DataElements1:delete")}, {}, {}, oneCanId);
+    // Only inserts are refused: the old rows may already be gone when the new ones fail, and must
+    // be back afterwards.
+    row("copyPGNsFrom, new SPNs refused", {QStringLiteral("SPNs1:insert")}, {}, {}, pgns);
+    row("copyPGNFrom, new SPNs refused", {QStringLiteral("SPNs1:insert")}, {}, {}, onePgn);
+    row("copyCANIDFrom, new elements refused", {QStringLiteral("DataElements1:insert")}, {}, {}, oneCanId);
+    // The existing 0x2002 gives way to the source's object, which brings sub-index 0.
+    row("copyIndexFrom, new object refused", {QStringLiteral("Objects1:insert")}, {}, {}, copyFrom);
+    row("copyIndexFrom, new sub-object refused", {QStringLiteral("SubObjects1:insert")}, {}, {}, copyFrom);
+    // The project has no 0x3000, so copying the line has to insert the object and its sub-index 0.
+    row("copyLineFrom, new object refused", {QStringLiteral("Objects1:insert")}, {}, {}, line);
+    row("copyLineFrom, new sub-object refused", {QStringLiteral("SubObjects1:insert")}, {}, {}, line);
     // With only Nodes refused, copying to the clipboard is still expected to fail and to leave the
     // project unchanged.
     row("copyIndexToClipboard, line refused", {QStringLiteral("Nodes")}, {}, {},
